The two refusal tests state the same rule, but each spells out its own checks, and they have drifted apart. The table test also requires a message and empty ID lists, while the test on a drawing being walked looks only at the status and the stream. A busy refusal that reported a changed object, or gave no text, would pass today. Both tests should hold a refused command to the same rule. The three rows that spoil the crossing pair's pick should also show just what they spoil, without the repeated scaffolding around it.

The rule for a refused command is one rule: the status is the expected one, the message is not empty, no object is reported as added, deleted or changed, and the drawing's stream is the same before and after. The present code writes this rule twice. The table test checks all of it in the loop body. The walking test takes its own `before` string, compares the status with `S::DrawingBusy`, compares the stream, and stops there.

That second, shorter copy is the real weakness. Suppose a command returns an outcome with `DrawingBusy` and one ID in `Changed`, while the stream is untouched. Under the present lines both expectations of the walking test hold, so the test passes. With the shared check, `outcome.Changed.empty()` is false, so the same outcome fails. An outcome whose message is empty slips through today in the same way and is caught afterwards.

I put the rule into one function, `ExpectRefused`, which takes the sketch, the command, the pick and the expected status. It takes the stream, runs the command, and makes the four checks that the table test makes now. Both tests call it, so a later addition to the rule reaches both of them. I could instead copy the two missing expectations into the walking test, but that keeps two copies that can drift apart again.

The pick has to be built before the function is entered. Building it is what puts the picked objects into the sketch, so a stream taken earlier would differ from the later one in every case, whatever the command did. For that reason the function receives a finished `EditPick` and not a `PickMaker`. The walking test needs this as well: its circles must be in the drawing before the iterator exists, because a list with a live iterator refuses additions.

One detail changes in the walking test. At present the first stream is written before `walk` is created and the second one while it is alive. With the shared function both are written while `walk` is alive. This is safe, because the present test already writes its second stream under the live iterator and compares it successfully with the first. `walk` still lives to the end of the loop body, so the command itself still meets a busy list. I adjust the comment on `walk` to say that the streams are written during the walk too.

The two stricter checks should hold for the program as it stands. The kernel documents the status text as empty for `Done`, which implies that `DrawingBusy` has one. `EditOutcome::Refused` sets only the status and leaves the ID lists empty, and the commands probably build their busy answer with it. The documented contract also says that a command that is not done has changed nothing, so an ID in those lists would contradict it.

The other repetition is in the first three rows of the table. Each one carries a lambda that calls `kCrossing(s)`, changes one thing in the pick and returns it. The part that differs is one short assignment, and it sits in the middle of a long line. I add `CrossingBut`, which takes a function that alters an `EditPick` and returns a `PickMaker` that builds the crossing pair and then applies it. Each row is left with its own assignment.

The picks stay the same. Take the row "an object gone" and suppose `kCrossing` gives the pick IDs 1 and 2. The present lambda sets `p.Ids[1] = 99` and returns the IDs 1 and 99 with the count still 2. `CrossingBut` builds the same pair, passes the pick by reference to the row's function, and returns the same IDs 1 and 99. For "one line twice" the result is 1 and 1 in both forms, because `p.Ids[0]` is read after both lines have been added.

I prefer a function that alters the pick to separate parameters for a count and a second ID. The rows spoil different members, and "one line twice" needs a value known only once the sketch has been filled. Parameters would need a special value for that case, while a small function reads the ID directly. `CrossingBut` stands right after `kCrossing`, whose comment already says that rows which spoil one thing start from that pair, so that comment stays true.

A failed expectation now reports a line inside `ExpectRefused`. In the table test `SCOPED_TRACE(refusal.name)` still names the row, so nothing useful is lost there. In the walking test gtest still prints the test's name, and the present line numbers do not tell the three commands apart either, since they all run through the same loop body. The expected statuses in the three rows stay as they are, and the tests themselves are what pins this down: the table has to keep passing unchanged, and the walking test has to pass with the fuller rule.

@@ -46,6 +46,15 @@
 // crossing; rows that spoil one thing, such as the count, an ID or the radius, start from this
 // pair.
 const auto kCrossing = Lines(P(0, 0), P(10, 0), P(8, 0), P(5, -5), P(5, 5), P(5, 4));
+// The crossing pair with its pick altered by `spoil`, which runs once both lines are in the sketch
+// and so can read the IDs they were given.
+PickMaker CrossingBut(std::function<void(EditPick&)> spoil) {
+    return [=](Sketch& s) {
+        EditPick pick = kCrossing(s);
+        spoil(pick);
+        return pick;
+    };
+}
 // A point at (5, 5), a kind that both trim and break refuse with WrongKinds.
 const Maker kPoint = [](Sketch& s) { return s.Add(std::make_unique<TPunto2D>(-1, P(5, 5))); };
 // The half of the circle of radius 5 round the origin from angle 0 to pi, lying on y >= 0; a line
@@ -54,6 +63,20 @@
 // A NaN radius fails every comparison, so it is neither zero nor negative, and it still has to be
 // refused as BadRadius.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs the command and checks all that a refusal promises: the expected status, a reason, no
+// object reported and the same stream as before. The pick comes in already built, with its objects
+// in the sketch, so the streams compare only what the command itself does.
+void ExpectRefused(Sketch& sketch, const Command& command, const EditPick& pick, EditStatus expected) {
+    const std::string before = sketch.Stream();
+    const EditOutcome outcome = command(sketch.drawing, pick);
+    EXPECT_EQ(outcome.Status, expected);
+    // A refusal must say why, so every status expected here has a message that is not empty.
+    EXPECT_FALSE(outcome.Message().empty());
+    // A refused command reports no object added, deleted or changed.
+    EXPECT_TRUE(outcome.Added.empty() && outcome.Deleted.empty() && outcome.Changed.empty());
+    EXPECT_EQ(sketch.Stream(), before);
+}
 
 // Worked row: in "1e-12 off collinear" the second line rises from 1e-11 to 1.9e-11 over 9 units, a
 // slope of 1e-12 against the first line's zero, and the fillet still calls the pair Parallel.
@@ -65,9 +88,9 @@
         EditStatus expected;
     } refusals[] = {
         // clang-format off
-        {"one object picked", [](Sketch& s) { auto p = kCrossing(s); p.Count = 1; return p; }, kTrim, S::NotTwoObjects},
-        {"an object gone", [](Sketch& s) { auto p = kCrossing(s); p.Ids[1] = 99; return p; }, kBreak, S::NotTwoObjects},
-        {"one line twice", [](Sketch& s) { auto p = kCrossing(s); p.Ids[1] = p.Ids[0]; return p; }, kTrim, S::SameObject},
+        {"one object picked", CrossingBut([](EditPick& p) { p.Count = 1; }), kTrim, S::NotTwoObjects},
+        {"an object gone", CrossingBut([](EditPick& p) { p.Ids[1] = 99; }), kBreak, S::NotTwoObjects},
+        {"one line twice", CrossingBut([](EditPick& p) { p.Ids[1] = p.Ids[0]; }), kTrim, S::SameObject},
         {"parallel lines", Lines(P(0, 0), P(10, 0), P(5, 0), P(0, 1), P(10, 1), P(5, 1)), kTrim, S::Parallel},
         {"a broken line's pieces", Lines(P(0, .3), P(4.1, .3), P(1, .3), P(4.1, .3), P(9, .3), P(8, .3)), kTrim, S::Parallel},
         {"1e-12 off collinear", Lines(P(0, 0), P(10, 0), P(1, 0), P(11, 1e-11), P(20, 1.9e-11), P(15, 0)), Fillet(1), S::Parallel},
@@ -104,16 +127,7 @@
         // comparison also covers an untouched object with its own matrix and layer.
         sketch.Object(sketch.AddLine(P(-50, -50), P(-40, -45), MirrorMatrix2D(kMirrorY))).SetLayer(4);
         const EditPick pick = refusal.build(sketch);
-        // The stream is taken after the pick is built, so it compares only what the command itself
-        // does.
-        const std::string before = sketch.Stream();
-        const EditOutcome outcome = refusal.command(sketch.drawing, pick);
-        EXPECT_EQ(outcome.Status, refusal.expected);
-        // A refusal must say why, so every status here has a message that is not empty.
-        EXPECT_FALSE(outcome.Message().empty());
-        // A refused command reports no object added, deleted or changed.
-        EXPECT_TRUE(outcome.Added.empty() && outcome.Deleted.empty() && outcome.Changed.empty());
-        EXPECT_EQ(sketch.Stream(), before);
+        ExpectRefused(sketch, refusal.command, pick, refusal.expected);
     }
 }
 
@@ -126,12 +140,10 @@
         // The circles, of radius 3 round (0, 0) and radius 2 round (4, 0), are 4 apart, between 3
         // - 2 = 1 and 3 + 2 = 5, so they overlap, and each is picked on its top.
         const EditPick pick = Circles(P(0, 0), 3, P(0, 3), P(4, 0), 2, P(4, 2))(sketch);
-        const std::string before = sketch.Stream();
-        // `walk` lives to the end of the loop body, so the command runs while the list is being
-        // walked.
+        // `walk` lives to the end of the loop body, so the command runs, and both streams are
+        // written, while the list is being walked.
         const auto walk = sketch.drawing.ObjectListIterator();
-        EXPECT_EQ(command(sketch.drawing, pick).Status, S::DrawingBusy);
-        EXPECT_EQ(sketch.Stream(), before);
+        ExpectRefused(sketch, command, pick, S::DrawingBusy);
     }
 }
 
